The drawing tests check an exception from the tablet in one situation only: a closed triangle, with a tablet that always fails at the second segment and keeps nothing of what it was handed. So a draw that carried on with later edges before letting the exception out would still pass. Please cover a failure at each edge of that triangle, and one on an open contour. Check which segments arrived, that none follow the failure, that an interrupted drawing counts as no change, and that the contour still draws completely afterwards. Contours that never reach the failing segment must draw without an exception.

The header comment of this test file promises that an exception from the tablet comes through `draw`. One test backs that promise, `WhatTheTabletThrowsComesThrough`, and it rests on `BreakingTablet`. That class ignores all four arguments of `drawLineSeg` and only counts calls in `drawn_`. The condition `drawn_++ == 1` is true for the second call and for no other, so the failing position is fixed. The test can therefore see that a `std::string` arrives, but not what was drawn before it.

With the closed contour "0 0, 4 0, 4 3", the first call hands over the closing edge from (4,3) to (0,0). `drawn_` is 0 then, the comparison is false, and the segment is dropped. The second call hands over (0,0) to (4,0), `drawn_` is 1, and the string is thrown. `EXPECT_THROW` is satisfied, and nothing on the tablet can be compared with an expected list.

That leaves a real hole. Suppose `draw` caught the exception, went on with the remaining edges and rethrew at the end. The third call would find `drawn_` at 2, return quietly, and the test would still pass. I expect `draw` to be a plain loop over the edges that does nothing of the kind, but a test should notice if that ever changes.

What I need is a tablet whose failing position I can choose and which remembers its segments. `gxRecordingTablet` already keeps every segment in order and returns the list from `segments()`, so I derive `BreakingTablet` from it instead of from `gxUITablet`. The constructor takes `lasts`, the number of segments that pass before the failure. The override either throws or forwards its arguments to the recording base class, so no second recording mechanism is needed.

There is a choice about what happens after the failure. Comparing `segments().size()` with `lasts_` would need no counter, but the segment that throws is not recorded, so the size would stay at `lasts_` and each later call would throw as well. A `draw` that swallowed exceptions and carried on would then leave no trace in the list. I keep a separate counter, `handed_`, and compare it with `==`, so the tablet fails exactly once and records whatever comes later. In the hypothetical case above, the list would hold the closing edge and also (4,0) to (4,3), and the comparison with the expected list would fail.

With `lasts` set to 1 and the same triangle, the first call compares 0 with 1 and records (4,3) to (0,0). The second call compares 1 with 1 and throws. The exception leaves `draw`, and `segments()` holds exactly that one closing edge. With `lasts` at 0 the list is empty, and with 2 it holds the closing edge followed by (0,0) to (4,0). These three values cover a failure at each of the three edges.

Several tests need the same sequence of making the tablet, expecting the throw and reading the list, so I put it into a helper, `drawnUntilBroken`. It uses `EXPECT_THROW` rather than the `ASSERT_` form, because a fatal assertion in googletest cannot be used in a function that returns a value. If the exception were missing, the helper would report that and still return the segments, which helps when reading the failure.

The class moves up beside the `segment` helper, because two tests that stand before its present place now use it. `WithoutPointsDrawsNothing` gets a tablet that lasts for 0 segments. A default contour has no edges, so no call should arrive and no exception should occur. Like the empty list, this shows that `drawLineSeg` is not called at all.

`ChangesNothing` currently checks the count only after a drawing that runs to the end. I add an interrupted drawing of the same tracked contour and check that `changeCount()` is still 0. `draw` is a const member, and change tracking can count from const members too, because filling a memory reports a change. The constness alone is therefore no proof, and the explicit check is worth its few lines.

The open contour deserves its own case, because its edges begin elsewhere. For the same three points it has two edges, starting with (0,0) to (4,0). A tablet that lasts for one segment must hold that edge and not the closing edge. The opposite boundary matters too: a tablet that lasts for three segments is handed exactly three by the closed triangle, so it must not fail, and its list must equal what `drawn` returns. A fourth call would throw and be caught by `EXPECT_NO_THROW`.

The last new case draws a contour onto a fresh tablet after an interrupted drawing. It expects all three segments, starting with the closing edge again. This pins down that no position within the outline survives in the contour from one call to the next. I write the expected list out rather than comparing two calls of `drawn`, so that the test does not depend on an earlier drawing being right.

The existing exception test keeps its `EXPECT_THROW` and its contour, and only passes 1 to the constructor, so it still fails at the second segment as today. `<cstddef>` is needed for `std::size_t`, and the header comment should state the stronger promise. Nothing outside the tests changes. The expectations follow from the documented edge order and from the rule that shapes hand over segments one at a time, so I expect them to hold for the present `draw`, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * collects the segments for comparison with the expected list. Closed contours begin with the edge
  * from the last point to the first, and open ones draw one segment fewer than they have points.
  * The mode changes nothing, colour and layer are handed on, drawing counts as no change, and an
- * exception from the tablet comes through draw.
+ * exception from the tablet comes through draw, whichever edge it breaks at: what was drawn before
+ * stays on the tablet, and no edge is drawn after it.
  */
 #include <cntr/contour.h>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
   return {{x1, y1}, {x2, y2}, kColour, kLayer};
 }
 
+// A tablet that breaks down once, after `lasts` segments. It records the others, also those that come
+// after the breakdown, so that a draw that went on past the exception would show.
+class BreakingTablet : public gxRecordingTablet {
+ public:
+  explicit BreakingTablet(std::size_t lasts) : lasts_(lasts) {}
+
+  void drawLineSeg(const gxPair<double>& from, const gxPair<double>& to, const gxColor& colour,
+                   Layers layer) override {
+    // handed_ is incremented after the comparison, so lasts_ segments pass and the next one throws.
+    if (handed_++ == lasts_) throw std::string("broken");
+    gxRecordingTablet::drawLineSeg(from, to, colour, layer);
+  }
+
+ private:
+  std::size_t lasts_;
+  std::size_t handed_ = 0;
+};
+
+// Expects draw to throw on a tablet that lasts for so many segments, and returns what it recorded.
+std::vector<Segment> drawnUntilBroken(const gxContour& contour, std::size_t lasts) {
+  BreakingTablet tablet(lasts);
+  EXPECT_THROW(contour.draw(tablet, gxContourDefs::eDrawEdges, kColour, kLayer), std::string);
+  return tablet.segments();
+}
+
 TEST(ContourDrawing, ClosedDrawsTheClosingEdgeFirst) {
   // The closing edge (4,3)→(0,0) comes before the edges in order.
   EXPECT_EQ(drawn(gxContour(pointsOf("0 0, 4 0, 4 3"))),
@@ -54,6 +81,9 @@
 
 TEST(ContourDrawing, WithoutPointsDrawsNothing) {
   EXPECT_TRUE(drawn(gxContour()).empty());
+  // Not even a tablet that breaks at its first segment throws, as it is handed none.
+  BreakingTablet tablet(0);
+  EXPECT_NO_THROW(gxContour().draw(tablet, gxContourDefs::eDrawEdges, kColour, kLayer));
 }
 
 TEST(ContourDrawing, EdgesOfNoLengthAreDrawnToo) {
@@ -91,23 +121,42 @@
   contour.trackChanges(true);
   drawn(contour);
   EXPECT_EQ(contour.changeCount(), 0u);
+  // A drawing that breaks off counts as no change either.
+  drawnUntilBroken(contour, 1);
+  EXPECT_EQ(contour.changeCount(), 0u);
 }
 
-// A tablet that breaks down after one segment.
-class BreakingTablet : public gxUITablet {
- public:
-  void drawLineSeg(const gxPair<double>&, const gxPair<double>&, const gxColor&, Layers) override {
-    // drawn_ is incremented after the comparison, so the first segment passes and the second
-    // throws.
-    if (drawn_++ == 1) throw std::string("broken");
-  }
+TEST(ContourDrawing, NoEdgeIsDrawnAfterTheTabletBreaks) {
+  // Each of the three edges is once the one that breaks.
+  const gxContour contour(pointsOf("0 0, 4 0, 4 3"));
+  EXPECT_TRUE(drawnUntilBroken(contour, 0).empty());
+  EXPECT_EQ(drawnUntilBroken(contour, 1), std::vector<Segment>({segment(4, 3, 0, 0)}));
+  EXPECT_EQ(drawnUntilBroken(contour, 2),
+            std::vector<Segment>({segment(4, 3, 0, 0), segment(0, 0, 4, 0)}));
+}
 
- private:
-  int drawn_ = 0;
-};
+TEST(ContourDrawing, OpenBreaksOffAfterItsOwnFirstEdge) {
+  EXPECT_EQ(drawnUntilBroken(gxContour(pointsOf("0 0, 4 0, 4 3"), false), 1),
+            std::vector<Segment>({segment(0, 0, 4, 0)}));
+}
+
+TEST(ContourDrawing, ATabletThatLastsForEveryEdgeDoesNotBreak) {
+  // Only a fourth segment would break this tablet, and three points closed have three edges.
+  const gxContour contour(pointsOf("0 0, 4 0, 4 3"));
+  BreakingTablet tablet(3);
+  EXPECT_NO_THROW(contour.draw(tablet, gxContourDefs::eDrawEdges, kColour, kLayer));
+  EXPECT_EQ(tablet.segments(), drawn(contour));
+}
+
+TEST(ContourDrawing, AfterABreakTheContourDrawsInFull) {
+  const gxContour contour(pointsOf("0 0, 4 0, 4 3"));
+  drawnUntilBroken(contour, 1);
+  EXPECT_EQ(drawn(contour),
+            std::vector<Segment>({segment(4, 3, 0, 0), segment(0, 0, 4, 0), segment(4, 0, 4, 3)}));
+}
 
 TEST(ContourDrawing, WhatTheTabletThrowsComesThrough) {
-  BreakingTablet tablet;
+  BreakingTablet tablet(1);
   // The std::string thrown inside draw reaches the caller as it was thrown.
   EXPECT_THROW(
       gxContour(pointsOf("0 0, 4 0, 4 3")).draw(tablet, gxContourDefs::eDrawEdges, kColour, kLayer),
